The property store does not fully recover when a process dies part way through changing it. A new name may already be reachable but not yet counted, so the next new name takes over its entry. A value may be current while its sequence count or the change count has not moved. A host run that dies while replacing the area can leave some processes on the old area and others on the new one. The next process to take the writers' lock should complete such a change before making its own, and a half-done replacement must never leave two areas in use.

The area is shared memory, so whatever a writer has stored when it dies stays there for everyone else. The flock goes away with the dead process, and the next writer gets the lock without any sign that the previous one never finished. Nothing in the constructor asks that question today: it takes the lock, calls `mapCurrent(true)` and carries on. Each change consists of several stores, so I need to look at what each gap between them leaves behind.

The first gap is in `append`. The bucket is stored first, and `header.used` follows. Suppose `used` is 5 and a writer adds `a` at index 5. It stores 6 in a bucket and dies. `used` is still 5, so the next new name, `b`, also gets index 5 and is written over `a`. The bucket chosen for `a` now leads to the entry for `b`, and a second bucket leads there as well. `a` is lost although readers could already find it. With the repair, the scan sees a bucket holding 6, sets `used` to 6, and `b` goes to index 6.

The second gap is in `Writer::write`, between making the new slot current and moving `sequence`. Readers copy without a lock and rely on that counter to tell them to retry. Take an entry with `current` 0 and `sequence` 4. A writer stores 1 in `current` and dies, so `sequence` stays 4. The next write fills slot 0, and a reader that was already copying slot 0 can mix old and new words, look at `sequence`, still find 4 and accept the result. The count has to become 5 before slot 0 is touched again.

That state can be recognised from the entry alone. A fresh entry starts with both fields at 0, and each completed write flips `current` and adds 1 to `sequence`, so their lowest bits always agree. In the example they are 1 and 0, which can only mean that a write stopped between the two stores. Adding 1 to `sequence` is exactly the missing step. If the writer died earlier, while filling the spare slot, the bits agree, the old value is still current, and the next write simply overwrites the spare slot.

The third gap lies between the value and `noteChange`, which the caller invokes as a separate step. If the writer dies there, the value is fully in place but `changes` has not moved. Code that keeps derived values until the count moves then goes on using stale ones. Nothing in the area reveals this, because the entry is consistent in itself. So I need a record outside the entries that a change was under way.

The lock file is the natural place for that record. Every writer already opens it read-write and holds its lock, and the layout of the area does not have to change. Its first byte becomes 1 before a value or a new entry is written and goes back to 0 when the `Writer` is destroyed. The file is created empty, and I treat empty as settled, so an existing lock file needs no conversion. A flag in `Header` would need a new field, and therefore a new layout for every process that maps the area.

The alternative is to skip the note and run the checks every time the lock is taken. That would scan all buckets and all used entries for each property set, and it would still miss the gap before `noteChange`. With the note, the scans run only after a writer has really failed to finish, or when the byte cannot be read, in which case checking is the safe choice. The normal cost is one small read and at most two small writes per `Writer` that makes one change, on top of the open, flock and close it already does. Lookups in a mapped area pay nothing.

When the repair runs, it always moves `changes` once. It cannot know whether the dead writer got as far as `noteChange`, and the two possible errors are not equal. One move too many makes readers derive their values again, while a missing move leaves them wrong until some later change. The same reasoning makes the repair safe to repeat: if the repairing process also dies, the byte is still 1, and the next writer finds `used` and the sequences already correct or finishes them.

The replacement of the whole area has a different problem. `renew` calls `create`, which renames the fresh area into place, and only afterwards sets `replaced` on the old one. If the process dies between the two, processes that have the old area mapped never learn about the new one, while any process starting later opens the new file. A property set by one group is then invisible to the other. The next writer cannot reliably fix this, because it may never have mapped the old area at all.

So I reverse the order: `create` marks the old area and then renames. If the process dies in between, the file in place is marked, and nobody treats it as usable. The next process that needs the area finds it so, takes the writers' lock and makes a fresh one from `files::loadPersistent()`. As far as I know, the host run passes those same values to `renew`, so the interrupted replacement ends where it was heading. If the rename itself fails, the mark is taken back, and `renew` still returns false with the old area in use.

The price of that order is a short wait. A reader that looks between the mark and the rename finds nothing usable, and so it looks again up to seven times and waits for the lock only if the fresh area has still not appeared, instead of carrying on with the old area. Threads of the renewing process wait on `gMapMutex`, which `renew` holds until `gArea` points at the fresh area. The lock order stays as it is, with the writers' lock first and the mutex second, so I see no new deadlock.

`mapCurrent` needs a matching change because of the change count. Today it calls `create` with no area to continue from, so the fresh area starts at 1. After an interrupted replacement the abandoned area might stand at 9, and a reader that had once kept the count 1 could take the fresh area for unchanged. I carry over the count of the area that was in use, or of the marked file if one is still in place, so the fresh area gets 10. A first area with no predecessor still gets 1. With the lock held, a single look at a marked file is enough, since nobody else can rename a new one in.

The destructor needs some care. It must not reset the byte when the area could not be mapped, because then no repair took place and the dead writer's note would be lost. It therefore resets it only when `area_` is set, and closes the descriptor in either case. If the byte cannot be written, I report that on stderr and let the change go ahead, since refusing it would make the store fail for the sake of a safeguard.

A test can fork a child that adds a name through a `Writer` and leaves with `_exit`, so that the destructor does not run. The parent can then set `used` back by one and create a `Writer`, and should find the count restored, the name still present after another add, and `changes` moved. Moving a `sequence` back by one checks the second repair in the same way. For the replacement, setting `replaced` on the area in place should lead to a fresh area with a higher change count. A plain set followed by a new `Writer` should leave `changes` one higher and no more.

@@ -21,6 +21,12 @@
 constexpr uint32_t kMagic = 0x50564854;  // "THVP"
 constexpr uint32_t kLayout = 1;
 
+// The first byte of the lock file: whether a writer is part way through a change to the area. A
+// writer that dies leaves kUnfinished behind for the next one to find. The file is made empty, and
+// empty means settled.
+constexpr char kSettled = 0;
+constexpr char kUnfinished = 1;
+
 // The area in use. Areas this process mapped before are never unmapped: another thread may still
 // be reading one.
 std::atomic<Area*> gArea{nullptr};
@@ -29,6 +35,27 @@
 
 std::string areaPath() { return files::storeDir() + "/.area"; }
 std::string lockPath() { return files::storeDir() + "/.lock"; }
+
+// Whether the last writer died during a change; the caller holds the writers' lock.
+bool unfinished(int lockFd) {
+    char state = kSettled;
+    ssize_t got;
+    while ((got = pread(lockFd, &state, 1, 0)) < 0 && errno == EINTR) {
+    }
+    // When the byte cannot be read, checking the area is the safe answer.
+    return got < 0 || (got == 1 && state != kSettled);
+}
+
+// Records the state for the next writer; the caller holds the writers' lock. A change goes ahead
+// without its record: only a writer that dies during it would be missed.
+void noteState(int lockFd, char state) {
+    ssize_t written;
+    while ((written = pwrite(lockFd, &state, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (written != 1) {
+        fprintf(stderr, "properties: cannot write %s: %s\n", lockPath().c_str(), strerror(errno));
+    }
+}
 
 bool valid(const Area& area) {
     return area.header.magic == kMagic && area.header.layout == kLayout &&
@@ -75,13 +102,52 @@
     entry.sequence.store(0, std::memory_order_relaxed);
     uint32_t bucket = hash & (kBuckets - 1);
     while (area.header.buckets[bucket].load(std::memory_order_relaxed) != 0) bucket = (bucket + 1) & (kBuckets - 1);
+    // Reachable first, counted second; repairUsed() completes the count if the writer dies between.
     area.header.buckets[bucket].store(index + 1, std::memory_order_release);
     area.header.used.store(index + 1, std::memory_order_release);
     return &entry;
 }
 
-// A fresh area holding `values`, renamed into place; the caller holds the writers' lock.
-Area* create(const std::vector<std::pair<std::string, std::string>>& values, const Area* replacing) {
+// Counts the entry of a writer that died after publishing it and before counting it. Left
+// uncounted, its place would go to the next new name while its bucket still leads there.
+void repairUsed(Area& area) {
+    const uint32_t counted = area.header.used.load(std::memory_order_relaxed);
+    uint32_t used = counted;
+    for (const std::atomic<uint32_t>& bucket : area.header.buckets) {
+        const uint32_t place = bucket.load(std::memory_order_relaxed);  // entry index + 1
+        if (place > used && place <= kCapacity) used = place;
+    }
+    if (used != counted) area.header.used.store(used, std::memory_order_release);
+}
+
+// Moves the sequence count of an entry whose writer died between making a value current and
+// counting the write. Both start at 0, and a write flips the one and adds 1 to the other, so their
+// lowest bits agree unless a write stopped there.
+void repairSequences(Area& area) {
+    const uint32_t used = std::min<uint32_t>(area.header.used.load(std::memory_order_relaxed), kCapacity);
+    for (uint32_t i = 0; i < used; ++i) {
+        Entry& entry = area.entries[i];
+        const uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
+        const uint32_t slot = entry.current.load(std::memory_order_relaxed);
+        if (((sequence ^ slot) & 1) != 0) entry.sequence.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Completes the change of a writer that died; the caller holds the writers' lock. Doing it twice
+// does no harm, so a writer may die here as well.
+void repair(Area& area) {
+    repairUsed(area);
+    repairSequences(area);
+    // The dead writer may not have announced its change. One move too many only makes readers
+    // derive their values again; a missing one would leave them with stale ones.
+    area.header.changes.fetch_add(1, std::memory_order_release);
+}
+
+// A fresh area holding `values`, renamed into place; the caller holds the writers' lock. Its change
+// count follows on `changesBefore`. `replacing` is the area in use until now, or nullptr when there
+// is none; it is marked as replaced, unless the fresh one could not be put in place.
+Area* create(const std::vector<std::pair<std::string, std::string>>& values, uint32_t changesBefore,
+             Area* replacing) {
     const std::string tmp = files::storeDir() + "/.area.new";
     unlink(tmp.c_str());
     const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,9 +174,13 @@
         }
     }
     // Readers keep what they derived from the store until the count moves, across areas too.
-    const uint32_t before = replacing != nullptr ? replacing->header.changes.load() : 0;
-    area->header.changes.store(before + 1, std::memory_order_release);
+    area->header.changes.store(changesBefore + 1, std::memory_order_release);
+    // Marked before the rename: a writer that dies between the two leaves a marked area in place,
+    // which the next process to need one replaces. The other way round, some processes would stay
+    // on the old area while others use the new one.
+    if (replacing != nullptr) replacing->header.replaced.store(1, std::memory_order_release);
     if (rename(tmp.c_str(), areaPath().c_str()) != 0) {
+        if (replacing != nullptr) replacing->header.replaced.store(0, std::memory_order_release);
         munmap(mapped, sizeof(Area));
         unlink(tmp.c_str());
         return nullptr;
@@ -127,7 +197,11 @@
     std::lock_guard<std::mutex> lock(gMapMutex);
     Area* area = gArea.load(std::memory_order_acquire);
     if (usable(area)) return area;
-    // A fresh area can be renamed in between the open and the check; then look again.
+    // An area made here goes on from the count of the last one known, so that readers notice it.
+    uint32_t changes = area != nullptr ? area->header.changes.load(std::memory_order_acquire) : 0;
+    // An area that is marked as replaced and still in place either gives way in a moment, its
+    // writer being between the mark and the rename, or was left so by a writer that died there.
+    // Without the lock the two look alike: look again a few times, then leave it to a writer.
     for (int attempt = 0; attempt < 8; ++attempt) {
         area = mapExisting();
         if (area == nullptr) break;
@@ -135,10 +209,12 @@
             gArea.store(area, std::memory_order_release);
             return area;
         }
+        changes = area->header.changes.load(std::memory_order_acquire);
         munmap(area, sizeof(Area));
+        if (lockHeld) break;  // no other writer is at work, so nothing will take its place
     }
     if (!lockHeld) return nullptr;
-    area = create(files::loadPersistent(), nullptr);
+    area = create(files::loadPersistent(), changes, nullptr);
     if (area == nullptr) {
         fprintf(stderr, "properties: cannot make %s: %s\n", areaPath().c_str(), strerror(errno));
         return nullptr;
@@ -214,10 +290,15 @@
         return;
     }
     area_ = mapCurrent(true);
+    // Complete what a writer that died left undone before this one builds on it.
+    if (area_ != nullptr && unfinished(lockFd_)) repair(*area_);
 }
 
 Writer::~Writer() {
-    if (lockFd_ >= 0) close(lockFd_);  // releases the lock
+    if (lockFd_ < 0) return;
+    // Without an area nothing was repaired: a dead writer's record then stays for the next one.
+    if (area_ != nullptr) noteState(lockFd_, kSettled);
+    close(lockFd_);  // releases the lock
 }
 
 Entry* Writer::find(const char* name, size_t length, uint32_t hash) {
@@ -225,6 +306,8 @@
 }
 
 void Writer::write(Entry& entry, const std::string& value) {
+    // Stays until this writer is destroyed, so that it covers the caller's noteChange() too.
+    noteState(lockFd_, kUnfinished);
     const uint32_t next = (entry.current.load(std::memory_order_relaxed) + 1) & 1;
     // Pairs with the reader's fence: a reader that copied any of these words sees the sequence
     // count of the write before, and so retries.
@@ -235,6 +318,7 @@
 }
 
 Entry* Writer::add(const std::string& name, uint32_t hash, const std::string& value) {
+    noteState(lockFd_, kUnfinished);  // as in write()
     return append(*area_, name, hash, value);
 }
 
@@ -245,10 +329,11 @@
 bool Writer::renew(const std::vector<std::pair<std::string, std::string>>& values) {
     if (area_ == nullptr) return false;
     std::lock_guard<std::mutex> lock(gMapMutex);
-    Area* fresh = create(values, area_);
+    // This marks the old area shortly before the fresh one is in gArea; threads of this process
+    // that look in between wait for the mutex.
+    Area* fresh = create(values, area_->header.changes.load(std::memory_order_acquire), area_);
     if (fresh == nullptr) return false;
     gArea.store(fresh, std::memory_order_release);
-    area_->header.replaced.store(1, std::memory_order_release);
     area_ = fresh;
     return true;
 }
